The tests do not check what happens to custom items when the data source moves between two open datasets with different fields. Cover it in both directions: an item must lose a field that the new dataset lacks and pick up one that it has.

Custom items belong to the user, so they should stay in place while their fields come and go. The checks just before the comment on the log cover a relabelled field on one dataset: after the label of NAME is set to "Customer", the item reports "Customer". The test that follows is about the order of notifications when the source moves to another dataset, with "OldActive(X)" coming first. Neither of these says what a custom item does when the new dataset has a different set of fields. If an item kept its old TField there, it would point into a dataset that the model has left, so this is worth pinning down.

I want a separate test instead of more lines in the log test, because that one is about order and this one is about which field each item resolves to. Bound already has Item, which finds an existing item by name, but it has nothing that creates one. Setting up a custom item takes an Add, a static_cast to TzvFieldItem and a SetFieldName. I put those steps into an AddItem member next to Item, so that the test reads as a list of the fields it cares about. The caller still chooses ioCustom and clears the list, so AddItem changes no mode behind the test's back.

The second dataset has PHONE as its only field, while X comes from People, which provides ID, NAME, CITY and AMOUNT. One item names CITY and the other names PHONE, so each dataset can satisfy exactly one of them. After the move to Y, the CITY item must give nullptr and the PHONE item must give Y's own PHONE field. After the move back to X, the CITY item must give X's CITY field and the PHONE item must give nullptr.

Going back matters because a one-way check would miss an item that drops its field correctly but never looks it up again. The test holds the same two item pointers throughout, so it also relies on custom items not being rebuilt during a switch. It needs no rows in Y, since it only compares field pointers and does not search.

@@ -37,6 +37,12 @@
     M = CreateOwned<TLogFindModel>(nullptr);
     M->SetName("Find");
     M->SetDataSource(Src.get());
+  }
+  // Adds an item on the named field; meant for models set to custom items.
+  TzvFieldItem* AddItem(const std::string& FieldName) const {
+    auto* Added = static_cast<TzvFieldItem*>(M->GetCompareItems()->Add());
+    Added->SetFieldName(FieldName);
+    return Added;
   }
   TzvFieldItem* Item(const std::string& Name) const {
     return static_cast<TzvFieldItem*>(M->GetCompareItems()->FindByName(Name));
@@ -84,6 +90,25 @@
   EXPECT_EQ(Item->GetDisplayLabel(), "NAME");
   B.DS->FieldByName("NAME")->SetDisplayLabel("Customer");
   EXPECT_EQ(Item->GetDisplayLabel(), "Customer");
+}
+
+// X has CITY but no PHONE, Y has only PHONE. Each switch looks the fields up again, so an item
+// loses a field the new dataset lacks and gains one it has.
+TEST(DBBaseModel, CustomItemsLookUpTheirFieldsAgainOnEachSwitch) {
+  Bound B(People("X", SixPeople()));
+  B.M->SetItemsOption(ioCustom);
+  B.M->GetCompareItems()->Clear();
+  TzvFieldItem* City = B.AddItem("CITY");
+  TzvFieldItem* Phone = B.AddItem("PHONE");
+  auto Y = CreateOwned<TClientDataSet>(nullptr);
+  Y->GetFieldDefs()->Add("PHONE", ftString, 20);
+  Y->CreateDataSet();
+  B.Src->SetDataSet(Y.get());
+  EXPECT_EQ(City->GetField(), nullptr);
+  EXPECT_EQ(Phone->GetField(), Y->FieldByName("PHONE"));
+  B.Src->SetDataSet(B.DS.get());
+  EXPECT_EQ(City->GetField(), B.DS->FieldByName("CITY"));
+  EXPECT_EQ(Phone->GetField(), nullptr);
 }
 
 // The log shows that the old dataset is reported (OldActive(X)) before the model deactivates
